When a client calls a user function on one of its work areas, the area should come back as the client left it. Today only the selected area and the controlling tag are put back. A function that reverses the controlling order's direction leaves it reversed. On an area that is not lent, a filter the function sets, replaces or clears also stays that way. The client's next skips then run backwards or over the wrong records. After such a call, the controlling order should have its earlier direction, and a non-lent area that is still open its earlier filter.

Before the function runs, `rilo_UdfDbf` notes two things about the area: the `ORDERSTRU` and the tag text from `CurrentTag`. Afterwards `RestoreArea` compares the tag, sets the focus again when another tag is controlling, and for a lent area calls `rilo_ClearFilter`. The comparison knows nothing else about the area, so any other change the function makes passes unnoticed.

Two of those changes alter what the client sees next. The first is direction. The runtime can reverse an order at run time without changing its file, and `Desc().descending` follows that, but the tag stays the same, so the `rilo_SameTag` check finds nothing to do. The second is the filter. A lent area loses its filter at the end in any case, but any other area simply keeps whatever the function left on it.

Take an own area with the ascending order `NAME` and a filter on open items, and a function that reverses the order and then clears the filter. Under the present lines the tag before and after is `NAME`, the order check is skipped, the area is not lent, and `RestoreArea` ends. The client is left with a descending order and no filter. Under the new lines the noted `descending` is false and the current one is true, so `SetDescending(false)` is called, and the noted filter is set again because `Filter()` now returns null.

I want a single record of the area's state, taken at the point where the tag is noted today, so I replace the string with a small struct, `AreaView`, holding the tag, the direction, the filter and the work area's serial number. Passing more loose parameters to `RestoreArea` would also work, but the signature already has four, and these values only make sense together. The `ORDERSTRU` pointer stays separate, because it belongs to the connection's record and not to the runtime work area. `NoteView` is called after the move to the requested record and before `rilo_RunUdf`, so it describes what the function is about to find.

Direction has to be checked after the focus, not before. A function may reverse `NAME` and then switch to `CITY`. Once the focus is back on `NAME`, the controlling order is the one whose direction was noted, and only then can the two be compared. The result of `rilo_SetOrderFocus` is ignored today, so the focus may not have moved. I therefore compare the tag once more before touching the direction, otherwise a failure would reverse some unrelated order. In natural order `ControllingOrder` returns null and there is nothing to compare. I do this for lent areas too, since one runtime work area serves several connections there and a reversed order could reach the next one. `SetDescending` may answer that it is unsupported, but such an order can hardly have been reversed by the function, so I ignore the status in the same way as that of the focus call.

For the filter, I copy the `FilterInfo`, which holds the block and its text. The copy keeps a reference on the block, so comparing `Identity()` is safe: no new block can take that address while the view lives. An untouched filter is recognised by this comparison and left alone. When there was no filter before the call, whatever the function set is cleared. A `std::optional` expresses the absent case directly, which is why the `<optional>` header is needed.

Using the server's own filter step for this would be the alternative, but it works from the connection's filter record. The runtime filter is what the function changed, so putting back exactly that object is the narrower step and compiles nothing. For lent areas the existing `rilo_ClearFilter` call remains the right one, and the new filter step is its other branch.

One case needs care. The function may close the table and open it again, and `RestoreArea` looks the area up by id, so it could find a different work area. `Serial()` is never reused within the process, so a mismatch tells me the noted filter belongs to a work area that is gone, and I leave the new one alone. The tag and direction are still handled there, because today's code already restores the tag in that situation.

This changes something a function author can notice. A function that sets a filter or reverses the controlling order on a non-lent request area, meaning it to outlast the call, will no longer achieve that. I think this is right, since the tag already works this way. Orders other than the controlling one, the record position and scopes are not part of this work. Plain calls do not pass through `RestoreArea`, so they are unaffected.

Tests should cover an own area whose function reverses the order, one that reverses it and then changes the tag, and three filter cases: set where none was, replaced, and cleared. A lent area should come back with its direction restored and still without a filter. A function that changes nothing should leave the same filter block in place. It is also worth testing a function that fails halfway, because `RestoreArea` runs whether or not `rilo_RunUdf` succeeds.

@@ -9,6 +9,7 @@
  */
 #include "server/functions/udf_requests.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,17 +140,58 @@
   return true;
 }
 
+// The work area's controlling order; null in natural order.
+rdd::Order* ControllingOrder(rdd::WorkArea* wa) {
+  // Orders count from 1, and 0 stands for natural order.
+  const size_t n = wa ? wa->CurrentOrder() : 0;
+  return n ? wa->OrderAt(n) : nullptr;
+}
+
 // The tag of the work area's controlling order; empty in natural order.
 std::string CurrentTag(rdd::WorkArea* wa) {
-  // Orders count from 1, and 0 stands for natural order.
-  const size_t n = wa ? wa->CurrentOrder() : 0;
-  rdd::Order* order = n ? wa->OrderAt(n) : nullptr;
+  rdd::Order* order = ControllingOrder(wa);
   return order ? order->Desc().tag : std::string();
 }
 
-// Puts the request's area back as the client left it: current again, its order, and (lent)
-// without the connection's view.
-void RestoreArea(USERSTRU* user, uint32_t area_id, ORDERSTRU* order, const std::string& tag) {
+// The request's area as the function finds it.
+struct AreaView {
+  uint64_t serial = 0;      // the work area the view was taken from
+  std::string tag;          // empty in natural order
+  bool descending = false;  // the direction of that order
+  std::optional<rdd::FilterInfo> filter;
+};
+
+AreaView NoteView(rdd::WorkArea* wa) {
+  AreaView view;
+  view.serial = wa->Serial();
+  if (rdd::Order* order = ControllingOrder(wa)) {
+    view.tag = order->Desc().tag;
+    view.descending = order->Desc().descending;
+  }
+  if (const rdd::FilterInfo* filter = wa->Filter()) view.filter = *filter;
+  return view;
+}
+
+// Gives the work area the filter noted in view. False when there was nothing to change.
+bool RestoreFilter(rdd::WorkArea* wa, const AreaView& view) {
+  // A table the function closed and opened again is another work area, and the filter noted for
+  // the old one is not put on it.
+  if (wa->Serial() != view.serial) return false;
+  const rdd::FilterInfo* now = wa->Filter();
+  if (!view.filter) {
+    if (!now) return false;
+    wa->ClearFilter();
+    return true;
+  }
+  // The view holds a reference on its block, so the same address means the same block.
+  if (now && now->block.Identity() == view.filter->block.Identity()) return false;
+  wa->SetFilter(*view.filter);
+  return true;
+}
+
+// Puts the request's area back as the client left it: current again, its order with its
+// direction, and its filter (own) or no view of the connection (lent).
+void RestoreArea(USERSTRU* user, uint32_t area_id, ORDERSTRU* order, const AreaView& view) {
   const bool debug = rilo_DebugLevel() > 10;
   // Looked up again by id, since the function may have closed the area; a null result then ends
   // the restore below.
@@ -164,15 +206,27 @@
   if (!area || !wa) return;
   // Tags are compared rather than order numbers, so the focus is set again only when another tag
   // is controlling.
-  if (!rilo_SameTag(CurrentTag(wa), tag)) {
-    (void)rilo_SetOrderFocus(wa, tag);
+  if (!rilo_SameTag(CurrentTag(wa), view.tag)) {
+    (void)rilo_SetOrderFocus(wa, view.tag);
     area->pTagCurrent = order;
     if (debug)
-      rilo_WriteUserLog(user, -1, "DEBUG rilo_Udf changed order, reset to <%s>", tag.c_str());
+      rilo_WriteUserLog(user, -1, "DEBUG rilo_Udf changed order, reset to <%s>", view.tag.c_str());
+  }
+  // After the focus, so that the noted order is the controlling one again. The tag is compared
+  // once more, because setting the focus may have failed.
+  rdd::Order* current = ControllingOrder(wa);
+  if (current && rilo_SameTag(current->Desc().tag, view.tag) &&
+      current->Desc().descending != view.descending) {
+    (void)current->SetDescending(view.descending);
+    if (debug) rilo_WriteUserLog(user, -1, "DEBUG rilo_Udf changed order direction, reset");
   }
   // Outside the order check on purpose of effect: a lent area loses its filter even when the
-  // function changed nothing.
-  if (rilo_AreaIsLent(area)) rilo_ClearFilter(wa, area->pTagCurrent);
+  // function changed nothing. An own area gets back the filter it had before the call.
+  if (rilo_AreaIsLent(area)) {
+    rilo_ClearFilter(wa, area->pTagCurrent);
+  } else if (RestoreFilter(wa, view) && debug) {
+    rilo_WriteUserLog(user, -1, "DEBUG rilo_Udf changed filter, reset");
+  }
 }
 
 }  // namespace
@@ -200,8 +254,9 @@
   AnswerResult(user, result);
 }
 
-// Runs a call on the connection's current area, standing on the record the client named. Order and
-// tag are noted before the call, so that RestoreArea can compare them with what the function left.
+// Runs a call on the connection's current area, standing on the record the client named. Order,
+// direction and filter are noted before the call, so that RestoreArea can compare them with what
+// the function left.
 void rilo_UdfDbf(USERSTRU* user, char* text) {
   UdfRequest req;
   std::vector<Value> args;
@@ -232,14 +287,14 @@
   });
   user->uiSavedArea = area_id;
   ORDERSTRU* order = area->pTagCurrent;
-  const std::string tag = CurrentTag(wa);
+  const AreaView view = NoteView(wa);
   // Skipped after a failed move, because rilo_RunUdf clears the stored error first and the client
   // would lose the reason. The clean-up below runs either way.
   if (positioned) (void)rilo_RunUdf(user, target, args, &result);
   rilo_FreeArea(user, area_id, true);
   rilo_CloseUdfAreas(user);
   // Runs after the areas are released, as it may have to select the request's area again.
-  RestoreArea(user, area_id, order, tag);
+  RestoreArea(user, area_id, order, view);
   user->uiSavedArea = 0;
   AnswerResult(user, result);
 }
